The shared preferences tests say that two windows merge into the stored value by key, yet they would accept a merge that stores the same key twice. They also never look at the chat and text of a stored outbox entry, and never check a hidden chat that is given up. Make a doubly stored outbox entry, hidden message or hidden chat fail the tests, have the outbox tests confirm that entries from both windows keep their chat and text, and cover repeated writes, an empty sub-window queue and hidden chats being given up. Existing checks stay.

The weakness sits in the two helpers that read the store. storedKeys() loads the outbox of "u1" and inserts each clientMsgId into a QSet, and storedSet() builds a QSet straight from the stored string list. A QSet drops repeated values silently, so what the tests compare is no longer the stored value. It is the stored value with its duplicates removed.

That matters because a duplicate is the most natural mistake in a merge by key. When a window writes its queue into a value that already holds part of it, the merge has to recognise its own entries. If it only appends, every later write leaves another copy. These tests exist to pin down that merge, yet an append-only version would still satisfy several of their checks.

Take a stored queue whose client keys are b, b and d after the main window's sends. Today storedKeys() returns a set of b and d, and the comparison with that same set passes. With the helper comparing sizes, keys.size() is 2 while entries.size() is 3, so the test fails and says that an entry is stored twice. In the same way, a stored list holding "g2:m9" twice becomes a set of one key today and passes, whereas comparing 1 with 2 reports it.

I considered returning a QStringList from both helpers and comparing lists. That would reveal duplicates, but it would also pin the order in which entries of two windows end up in the store. Nothing in these tests states that order, and entries queued at the same clock reading have no obvious one. Keeping the QSet as the return type and checking the count inside the helper tests exactly the missing property, and every existing comparison benefits without being rewritten.

The count check has to be EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function. A non-fatal failure is also more useful here, since the set comparison that follows still runs and shows which keys were stored.

The second gap is that only identifiers are compared for the outbox. A merge could keep every client key and still attach the wrong chat or text to one of them, and the tests would not notice. I want a small reader, storedAs(), that returns the chat and the text of the entries with a given key. For the main window's first text after the sub-window has loaded, it should give "g1" and "main one"; for a key that is not stored, it gives an empty list. Two copies would give four strings, so this reader does not hide duplicates either.

In the offline test I check all five entries this way once both windows have queued, and the two sub-window entries again after the main window's sends. The second check is worthwhile because those sends rewrite a store in which the remaining entries belong to the other window. The texts there are literals that the test itself passes to queueIn(), so the expected values come from the test and not from an assumption about the program.

An empty queue deserves its own check. OutboxStore documents that saving an empty list removes the stored outbox, so a sub-window that wrote its own empty queue without merging would wipe the main window's waiting text. Right after the sub-window has loaded, its queue is empty and the store should hold only the entry named before. Calling _persistOutbox() on the sub-window at that point must leave that entry in place with its chat and text.

Repeated writes are the other half of the duplicate question, because a count check is only as strong as the writes that precede it. After the main window has sent its three texts, one more write from the sub-window should still leave b and d: it must neither bring the sent entries back nor store its own again. The capacity test gets a similar last write from the sub-window, when the store already holds that window's entry.

At capacity I also look at the edges of the kept range. The entry main-0 is the one pushed out, so storedAs() should give nothing for it, while main-1 and the last main entry should keep "g1" and their numbered texts. The sub-window's entry should still read "g2" and "sub one" after the main window writes its full queue again, since that is the write most likely to displace it. Loading the store for each of the 199 remaining main entries would add work without testing a different boundary.

For the hidden sets, the message half checks one key being given up, but the chat half stops after both windows have added theirs. I give the chats the same treatment: removing dm_a in the main window leaves dm_b, a further write by the sub-window changes nothing, and removing dm_b leaves an empty set. The messages get the further write and the empty end state too. storedSet() turns an absent value into an empty list, so the last check does not depend on whether the program removes the key or stores an empty list.

All of this should hold for the program as it stands, because each expectation extends a rule the tests already rely on: a window takes out only its own keys and leaves the other's alone. The one inference is that hidden chats are given up through the same merge as hidden messages; both persist operations probably share it, but that should be confirmed by running this test. I leave order unasserted, and I keep every present check as it is, so the tests only become stricter.

@@ -39,14 +39,30 @@
         window.queueOutboxSend(timeline.last(), chatId, text);
         return *window.msgs[chatId].last().clientKey;
     }
+    /// The client keys of the stored queue. An entry stored twice fails the test here, since the
+    /// set alone would hide it.
     QSet<QString> storedKeys() {
+        const QList<OutboxEntry> entries = OutboxStore(*prefs).load(QStringLiteral("u1"));
         QSet<QString> keys;
-        for (const OutboxEntry &e : OutboxStore(*prefs).load(QStringLiteral("u1"))) keys.insert(e.clientMsgId);
+        for (const OutboxEntry &e : entries) keys.insert(e.clientMsgId);
+        EXPECT_EQ(keys.size(), entries.size()) << "an outbox entry is stored twice";
         return keys;
     }
+    /// The chat and the text of each stored entry with the client key `key`: two strings when it
+    /// is stored once, none when it is not stored.
+    QStringList storedAs(const QString &key) {
+        QStringList fields;
+        for (const OutboxEntry &e : OutboxStore(*prefs).load(QStringLiteral("u1"))) {
+            if (e.clientMsgId == key) fields << e.chatId << e.text;
+        }
+        return fields;
+    }
+    /// The strings of the list stored under `key`; one stored twice fails the test here.
     QSet<QString> storedSet(const char *key) {
         const auto list = prefs->getStringList(QLatin1String(key)).value_or(QStringList());
-        return QSet<QString>(list.begin(), list.end());
+        const QSet<QString> strings(list.begin(), list.end());
+        EXPECT_EQ(strings.size(), list.size()) << key << " holds a string twice";
+        return strings;
     }
 
     std::unique_ptr<AppState> sub;
@@ -57,6 +73,10 @@
     const QString before = queueIn(*state, "g1", "main, before the sub-window");
     startup_testing::run(sub->_loadOutbox());
     EXPECT_TRUE(sub->outboxState.outbox.isEmpty()) << "the sub-window neither loads nor sends the main queue";
+    // Writing its empty queue takes nothing of the main window's out of the store.
+    sub->_persistOutbox();
+    EXPECT_EQ(storedKeys(), QSet<QString>({before}));
+    EXPECT_EQ(storedAs(before), QStringList({"g1", "main, before the sub-window"}));
 
     const QString a = queueIn(*state, "g1", "main one");
     const QString b = queueIn(*sub, "g2", "sub one");
@@ -64,12 +84,23 @@
     const QString d = queueIn(*sub, "g2", "sub two");
     ASSERT_TRUE(spinUntil([this] { return !state->outboxState._outboxFlushing; }));
     EXPECT_EQ(storedKeys(), QSet<QString>({before, a, b, c, d}));
+    // Each entry keeps its own chat and text, whichever window wrote last.
+    EXPECT_EQ(storedAs(before), QStringList({"g1", "main, before the sub-window"}));
+    EXPECT_EQ(storedAs(a), QStringList({"g1", "main one"}));
+    EXPECT_EQ(storedAs(b), QStringList({"g2", "sub one"}));
+    EXPECT_EQ(storedAs(c), QStringList({"g1", "main two"}));
+    EXPECT_EQ(storedAs(d), QStringList({"g2", "sub two"}));
     EXPECT_EQ(sub->outboxState.outbox.size(), 2);
 
     // The main window's sends take only its own entries out of the store.
     serveSends();
     backend.clearCalls();
     startup_testing::run(state->flushOutbox());
+    EXPECT_EQ(storedKeys(), QSet<QString>({b, d}));
+    EXPECT_EQ(storedAs(b), QStringList({"g2", "sub one"}));
+    EXPECT_EQ(storedAs(d), QStringList({"g2", "sub two"}));
+    // The sub-window's next write neither brings the sent ones back nor stores its own again.
+    sub->_persistOutbox();
     EXPECT_EQ(storedKeys(), QSet<QString>({b, d}));
     EXPECT_EQ(sentTexts(), QStringList({"main, before the sub-window", "main one", "main two"}));
 }
@@ -97,7 +128,16 @@
     for (qsizetype i = 1; i < kOutboxCapacity; ++i) expected.insert(QStringLiteral("main-%1").arg(i));
     expected.insert(fromSub);
     EXPECT_EQ(storedKeys(), expected);
+    const qsizetype newest = kOutboxCapacity - 1;
+    EXPECT_EQ(storedAs(QStringLiteral("main-0")), QStringList());
+    EXPECT_EQ(storedAs(QStringLiteral("main-1")), QStringList({"g1", "text 1"}));
+    EXPECT_EQ(storedAs(QStringLiteral("main-%1").arg(newest)),
+              QStringList({QStringLiteral("g1"), QStringLiteral("text %1").arg(newest)}));
     state->_persistOutbox();
+    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_EQ(storedAs(fromSub), QStringList({"g2", "sub one"}));
+    // Nor does another write of the sub-window change what is kept.
+    sub->_persistOutbox();
     EXPECT_EQ(storedKeys(), expected);
 }
 
@@ -111,12 +151,28 @@
     state->chatList.hiddenMsgKeys.remove("g1:m1");
     state->_persistHiddenMsgs();
     EXPECT_EQ(storedSet(appstate_keys::kHiddenMessages), QSet<QString>({"g2:m9"}));
+    // The other window's next write neither brings it back nor stores its own key again.
+    sub->_persistHiddenMsgs();
+    EXPECT_EQ(storedSet(appstate_keys::kHiddenMessages), QSet<QString>({"g2:m9"}));
+    // The last key given up leaves nothing.
+    sub->chatList.hiddenMsgKeys.remove("g2:m9");
+    sub->_persistHiddenMsgs();
+    EXPECT_EQ(storedSet(appstate_keys::kHiddenMessages), QSet<QString>());
 
     state->chatList.deletedChatIds.insert("dm_a");
     state->_persistDeletedChats();
     sub->chatList.deletedChatIds.insert("dm_b");
     sub->_persistDeletedChats();
     EXPECT_EQ(storedSet(appstate_keys::kDeletedChats), QSet<QString>({"dm_a", "dm_b"}));
+    // Hidden chats are given up as hidden messages are.
+    state->chatList.deletedChatIds.remove("dm_a");
+    state->_persistDeletedChats();
+    EXPECT_EQ(storedSet(appstate_keys::kDeletedChats), QSet<QString>({"dm_b"}));
+    sub->_persistDeletedChats();
+    EXPECT_EQ(storedSet(appstate_keys::kDeletedChats), QSet<QString>({"dm_b"}));
+    sub->chatList.deletedChatIds.remove("dm_b");
+    sub->_persistDeletedChats();
+    EXPECT_EQ(storedSet(appstate_keys::kDeletedChats), QSet<QString>());
 }
 
 }  // namespace
